When a check in the typed-input tests fails, it is often hard to tell which entry caused it. An empty text and a blank look the same in the message, long entries are cut without a hint, and some checks name no entry. In the setup-field test, the first text that fails also hides all later ones. Besides, the eight setup fields only ever hold the same text together.

Wanted: each failure clearly identifies its entry, one bad setup text leaves the others tested, and the fields are also tried with different texts side by side. No existing check may be lost.

The setup-field test loops over `kTexts`, types the current text into eight boxes of `SetupSounding` at once, lets the operator finish a sounding, counts the lines of S1.cpt, and then does a second run named S2. The checks themselves are good. The weak points are what a failure tells the reader, what happens to the rest of the loop after a failure, and how little variety the eight boxes see.

The first problem is the message. Failures stream `text.substr(0, 20)` raw. For the first entry of `kTexts`, the empty string, that prints nothing, and for the second it prints one blank, so the two are the same to the eye. For the entry of 100'000 'x' characters it prints twenty of them, which is also what a text of exactly twenty would give. A control character or a stray byte goes into the output as it is.

The second problem is that some checks carry no message at all. In the setup-field test the check that S2.cpt exists is bare, and so is the comparison of taken.cpt with "rows" in the name test and the comparison of the /soundings entry count in the folder test. If one of these fails inside the loop, the line number is the same for every entry. The others differ in what they add: the name test omits `Told()` when `calm.ended` is wrong, while the depth test omits it when `WasTold` is wrong.

The third problem is the `ASSERT_TRUE(calm.ended)` in the loop. Its comment admits that a failure ends the loop over the remaining texts. The guard is needed, because `Files().at` throws for a missing file, but it is also incomplete: a run that ended without writing S1.cpt still reaches `at`, and the exception takes the whole test down. So a fault with one text can conceal faults with others until it is mended.

The last gap is coverage. All eight boxes always hold the same text, so the test never sees a long text next to an empty one, or a blank next to "DONE". If a text spilled into its neighbour, identical neighbours would be the situation in which that is hardest to notice. I want runs in which adjacent boxes differ.

For the messages I write one function, `Shown`, that quotes a text for output. Printable ASCII stays, any other byte becomes a \x escape with two hex digits, at most 20 bytes are written, and the full length follows. The empty entry becomes `"", 0 bytes`, the blank becomes `" ", 1 bytes`, "%s%n{}" stays readable with 6 bytes, and the long entry shows twenty x, three dots behind the closing quote, and 100000 bytes.

The printable test compares the `char` with ' ' and '~'. Where `char` is signed, bytes from 0x80 up are negative and fall below ' '; where it is unsigned, they lie above '~'. Both cases go to the escape branch, which converts to `unsigned char` before it picks the hex digits. A quote inside the text is not escaped, but the byte count settles any doubt about where the text ends.

I attach that text through `SCOPED_TRACE` instead of streaming it into each check. GoogleTest then adds it to every failure in the scope, including the bare checks and any check in a function called from there. That removes the need to remember a suffix on each line. It also lets the shared functions stay ignorant of the entry they are judging, and the trace points back to the calling loop, which matters once a check's own line lies in a shared function.

For the aborted loop I move the body into `ExpectRecordedAndReadAgain`, a void function that takes one text per field. A failed `ASSERT_TRUE` then leaves only that function, and the loop goes on with the next text and a fresh `CalmOperator`. I considered turning the loops into value-parameterised tests, which isolates entries too. But that would change the test names, which a filter elsewhere may rely on, and GoogleTest would print the parameter itself, so the long text would need a printer of its own. A function is the smaller step and keeps the existing names.

In the same function I put a second assertion, that S1.cpt exists, ahead of the `at` call. It demands nothing new from the program: the test already needs that file, and today it would fail by an exception. It only turns the exception into an ordinary failure, so the promise that the other texts are still tried also holds when a run ends without its file. The line count of 23 plus `calm.rows` stays, and so do both checks on the second run.

The boxes move to a vector, `kFields`, because both tests need the same eight in the same order. The existing test passes the same text for every field. The new one takes a shift and gives field i the text at index (shift + i) modulo the size of `kTexts`. With shift 0, `txtOperator` gets the empty text, `txtConeNumber` the blank and `txtLocation` the 100'000 characters. With the shift that starts at "DONE", `txtOperator` gets "DONE", `txtConeNumber` gets "%s%n{}", and the list wraps round, so `txtLocation` is empty. Over all shifts, every field has held every text once.

What may the new test expect? Only what the old one demands already: the run ends, the file has its fixed lines plus one per row, and the next run works. Each text is known to be acceptable in each field, so a mixture should not alter the number of lines. I do not assert that a typed text appears in the file in some form, because that depends on how the program cleans a field, and this test has never laid that down. The trace lists each box by `Name()` with its text, so a failing mixture can be read off directly.

Trying every text in every field on its own would pinpoint a culprit even better, but it needs one operator for each pair of field and text, with two runs each. The shifting arrangement needs only one operator per text, which doubles the work of this suite instead of multiplying it by eight. Since the runs use virtual time, that seems a fair price.

The name and depth tests repeat the same judgement: an empty message means the entry is taken and gets 30 minutes, any other message means a refusal and gets 60 seconds, and `calm.ended` and `WasTold` must agree with that. I gather this in `ExpectTakenOrToldOf`, where both checks print `Told()`. For an empty message it still calls `Run` with 30 * 60 * kSecond and expects `ended` to be true; for a refusal it still uses 60 * kSecond and expects false. The checks that belong to names alone, on taken.cpt and on the accepted name's own file, stay where they are. The folder test has a rule of its own, so it only gains the trace, and `Told()` on its "SUCCESSFULLY" check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Each text is one the fields must survive. The embedded-NUL entry is built with an explicit
-// length of 3, because a plain literal would end at the NUL. The long entry is why every failure
-// message below shows only the first 20 characters.
+// length of 3, because a plain literal would end at the NUL. The long entry is why Shown, which
+// writes a text into a failure message, stops after 20 bytes.
 const std::vector<std::string> kTexts = {"",
                                          " ",
                                          std::string(100'000, 'x'),
@@ -38,6 +39,32 @@
                                          "DONE",
                                          "%s%n{}"};
 
+// The setup fields that the texts are typed into.
+const std::vector<TextBox*> kFields = {
+    &SetupSounding.txtOperator,  &SetupSounding.txtConeNumber, &SetupSounding.txtLocation,
+    &SetupSounding.txtHeader,    &SetupSounding.txtFooter1,    &SetupSounding.txtFooter2,
+    &SetupSounding.txtJobNumber, &SetupSounding.txtHoleNumber};
+
+// A text for a failure message: its first 20 bytes in quotes, those outside printable ASCII as
+// \xNN, and its whole length, so that nothing, a blank and a cut text can be told apart.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 20;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    }
+  }
+  shown += text.size() > kMost ? "\"..." : "\"";
+  return shown + ", " + std::to_string(text.size()) + " bytes";
+}
+
 // Always names SetupSounding as the form, so it fits only that form's text boxes. The action is
 // posted at once through PostActionNow, not typed key by key.
 void Type(TextBox& box, const std::string& text) {
@@ -55,39 +82,64 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
-// Each text gets a fresh CalmOperator. The first run types the text into eight setup fields, and
-// the sounding file must still have its 23 fixed lines plus one per row, so no typed line break
-// reached the file. A second run on the same operator, typing nothing and naming the sounding S2,
-// must then end and write S2.cpt.
+// A fresh CalmOperator types texts[i] into kFields[i] in his first run. The sounding file must
+// still have its 23 fixed lines plus one per row, so no typed line break reached the file. A second
+// run on the same operator, typing nothing and naming the sounding S2, must then end and write
+// S2.cpt.
+void ExpectRecordedAndReadAgain(const std::vector<std::string>& texts) {
+  CalmOperator calm;
+  calm.LayDown();
+  // The hook is called at named moments of the run; only the "SetupSounding" moment types anything.
+  calm.at = [&](const std::string& moment) {
+    if (moment != "SetupSounding") return;
+    for (std::size_t i = 0; i < kFields.size(); ++i) Type(*kFields[i], texts[i]);
+  };
+  calm.Run();
+  // ASSERT rather than EXPECT, because Files().at below throws when S1.cpt is missing; a failure
+  // leaves this function alone, and the caller's loop goes on.
+  ASSERT_TRUE(calm.ended) << calm.Told();
+  ASSERT_TRUE(calm.disk.FileExists("/soundings/S1.cpt")) << calm.Told();
+  EXPECT_EQ(LinesIn(calm.disk.Files().at("/soundings/S1.cpt")), 23 + calm.rows);
+  // Cleared so the second run types nothing and only shows that the program still works after the
+  // first.
+  calm.at = {};
+  calm.name = "S2";
+  calm.Run();
+  EXPECT_TRUE(calm.ended) << "in the second run\n" << calm.Told();
+  EXPECT_TRUE(calm.disk.FileExists("/soundings/S2.cpt"));
+}
+
+// Each text stands in all the fields at once.
 TEST(TypedTexts, InEveryFieldKeepTheHeadersLinesAndAreReadAgain) {
   for (const std::string& text : kTexts) {
-    CalmOperator calm;
-    calm.LayDown();
-    // The hook is called at named moments of the run; only the "SetupSounding" moment types
-    // anything.
-    calm.at = [&](const std::string& moment) {
-      if (moment != "SetupSounding") return;
-      for (TextBox* box :
-           {&SetupSounding.txtOperator, &SetupSounding.txtConeNumber, &SetupSounding.txtLocation,
-            &SetupSounding.txtHeader, &SetupSounding.txtFooter1, &SetupSounding.txtFooter2,
-            &SetupSounding.txtJobNumber, &SetupSounding.txtHoleNumber}) {
-        Type(*box, text);
-      }
-    };
-    calm.Run();
-    // ASSERT rather than EXPECT, because Files().at below throws when S1.cpt is missing; a failure
-    // here also ends the loop over the remaining texts.
-    ASSERT_TRUE(calm.ended) << text.substr(0, 20) << "\n" << calm.Told();
-    const std::string& cpt = calm.disk.Files().at("/soundings/S1.cpt");
-    EXPECT_EQ(LinesIn(cpt), 23 + calm.rows) << text.substr(0, 20);
-    // Cleared so the second run types nothing and only shows that the program still works after
-    // the first.
-    calm.at = {};
-    calm.name = "S2";
-    calm.Run();
-    EXPECT_TRUE(calm.ended) << "again after " << text.substr(0, 20) << "\n" << calm.Told();
-    EXPECT_TRUE(calm.disk.FileExists("/soundings/S2.cpt"));
-  }
+    SCOPED_TRACE(Shown(text));
+    ExpectRecordedAndReadAgain(std::vector<std::string>(kFields.size(), text));
+  }
+}
+
+// Each field holds another text than its neighbours. The texts move on by one field from run to
+// run, so that in the end every field has held every text.
+TEST(TypedTexts, SideBySideKeepTheHeadersLinesAndAreReadAgain) {
+  for (std::size_t shift = 0; shift < kTexts.size(); ++shift) {
+    std::vector<std::string> texts;
+    std::string typed;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      texts.push_back(kTexts[(shift + i) % kTexts.size()]);
+      typed += "\n" + kFields[i]->Name() + ": " + Shown(texts.back());
+    }
+    SCOPED_TRACE(typed);
+    ExpectRecordedAndReadAgain(texts);
+  }
+}
+
+// Runs an operator whose entry must bring `message`, or be taken if that is empty. A taken entry
+// gets 30 minutes to finish its sounding; a refused one gets 60 seconds, enough to show the
+// message.
+void ExpectTakenOrToldOf(CalmOperator& calm, const std::string& message) {
+  const bool taken = message.empty();
+  calm.Run(taken ? 30 * 60 * kSecond : 60 * kSecond);
+  EXPECT_EQ(calm.ended, taken) << calm.Told();
+  EXPECT_TRUE(calm.WasTold(message)) << calm.Told();
 }
 
 // One name to try in the file-name field, with the message it must bring; an empty message means
@@ -123,15 +175,12 @@
     calm.LayDown();
     calm.disk.Put("/soundings/taken.cpt", "rows");
     calm.name = row.name;
-    // An empty message marks an accepted name, which gets 30 minutes to finish its sounding; a
-    // refused one gets 60 seconds, enough to show the message.
-    calm.Run(*row.message == '\0' ? 30 * 60 * kSecond : 60 * kSecond);
-    EXPECT_EQ(calm.ended, *row.message == '\0') << row.name.substr(0, 20);
-    EXPECT_TRUE(calm.WasTold(row.message)) << row.name.substr(0, 20) << "\n" << calm.Told();
+    SCOPED_TRACE(Shown(row.name));
+    ExpectTakenOrToldOf(calm, row.message);
     EXPECT_EQ(calm.disk.Files().at("/soundings/taken.cpt"), "rows");
     if (calm.ended) {
       // Only an accepted name must leave its own .cpt file in /soundings.
-      EXPECT_TRUE(calm.disk.FileExists("/soundings/" + row.name + ".cpt")) << row.name;
+      EXPECT_TRUE(calm.disk.FileExists("/soundings/" + row.name + ".cpt"));
     }
   }
 }
@@ -155,9 +204,8 @@
       // Only the start-depth box is filled; every other field keeps what the operator gives it.
       if (moment == "SetupSounding") Type(SetupSounding.txtStartDepth, row.text);
     };
-    calm.Run(*row.message == '\0' ? 30 * 60 * kSecond : 60 * kSecond);
-    EXPECT_EQ(calm.ended, *row.message == '\0') << row.text << "\n" << calm.Told();
-    EXPECT_TRUE(calm.WasTold(row.message)) << row.text;
+    SCOPED_TRACE(Shown(row.text));
+    ExpectTakenOrToldOf(calm, row.message);
   }
 }
 
@@ -180,9 +228,10 @@
       action.control = &frmCreateNewDirectory.Command1;
       PostActionNow(std::move(action));
     };
+    SCOPED_TRACE(Shown(name));
     calm.Run(30 * kSecond);
-    EXPECT_TRUE(calm.WasTold("DIRECTORY")) << name << "\n" << calm.Told();
-    EXPECT_FALSE(calm.WasTold("SUCCESSFULLY")) << name;
+    EXPECT_TRUE(calm.WasTold("DIRECTORY")) << calm.Told();
+    EXPECT_FALSE(calm.WasTold("SUCCESSFULLY")) << calm.Told();
     EXPECT_EQ(calm.disk.List("/soundings").size(), before);
   }
 }
